Preparing a transfer handle hides some refusals by libcurl. If it refuses the request verb, the body, the user agent or certain other options, the result is ignored and the request still goes out, possibly with a different method or without its body. Refusals that are noticed are all logged as a bad function argument, usually without saying which option was at fault. A refused option should stop a request or download before anything is sent, returning kHttpFailed, and the diagnostic line should carry libcurl's own code and name the option. Transfers whose options are accepted must behave as before.

The handle is prepared in two different ways today. In set_common, the options from CURLOPT_ERRORBUFFER to CURLOPT_ACCEPT_ENCODING form one && chain whose outcome ends up in ok. After that, CURLOPT_NOSIGNAL, CURLOPT_USERAGENT, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA are set with plain calls whose results are dropped. So set_common can return true although libcurl refused one of those four.

The same split continues in the request path. CURLOPT_HTTPHEADER is checked together with set_common, but CURLOPT_FOLLOWLOCATION, CURLOPT_POST, CURLOPT_CUSTOMREQUEST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE are not. These include the verb and the body, which are the substance of the request. The download path is better off, because its own four options all sit inside the condition. It still inherits the unchecked ones from set_common.

The verb is the clearest case. Take the verb "DELETE" with the body "{}", and suppose CURLOPT_CUSTOMREQUEST fails with CURLE_OUT_OF_MEMORY, because libcurl copies that string. Today the failure is dropped and the body is set next. Setting CURLOPT_POSTFIELDS implies a POST in libcurl, so the server receives a POST where the caller asked for a DELETE. If the transfer then succeeds, the caller gets kHttpOk and has no way to notice.

The refusals that are checked have a weaker problem. Both paths report CURLE_BAD_FUNCTION_ARGUMENT whatever libcurl returned, and they pass error_buffer as the text. That buffer starts out empty, and libcurl probably leaves it empty for most refusals by curl_easy_setopt. A libcurl built without support for CURLOPT_CAINFO would answer CURLE_NOT_BUILT_IN, yet the line would show 43 with nothing useful in the parentheses. Whoever reads the log cannot tell which option to look at.

The smallest repair would be to extend the && chains to the remaining calls. I do not want that, because the verb and the body are set under conditions, so the request path would need several separate checks, each with its own report. A chain also keeps only a bool, so the code and the option that failed would still be lost. Both defects come from the absence of one place that sees every result.

I therefore introduce a small class, Options, that wraps the handle while it is being prepared. Its set member passes one option to libcurl and remembers the result, and once a result is not CURLE_OK, later calls do nothing. The caller states everything the transfer needs, conditions included, and then asks accepted once, just before perform. That question is also where the diagnostic line is written, so a refused option gives one line and not several.

Keeping the first refusal matters more than keeping the last. The first is the cause, and anything after it would be work on a handle that will not be used. In the DELETE example, code_ becomes 27 and last_ stays at CURLOPT_CUSTOMREQUEST, so the body is never set. accepted then reports code 27 with a text that begins "option CUSTOMREQUEST: ", and the function returns kHttpFailed before perform is reached.

For the option's name I could pass a string beside every constant, but that would repeat each name by hand and invite mismatches. libcurl already offers curl_easy_option_by_id, which returns the name for an option. It is older than CURLOPT_PROTOCOLS_STR, which set_common already uses, so it raises no version requirement. A libcurl built without that table returns null, and in that case the option's number is written instead.

A template over the value needs some care, because curl_easy_setopt is variadic. An int passed where libcurl reads a long is a mistake the compiler accepts silently, and a generic set makes it easy to write. A static_assert therefore admits only long, curl_off_t and pointers. The values used here fit already: the time-outs are long, the sizes are cast to curl_off_t, and the strings go in through c_str() or data(). This check needs <type_traits>.

The text for a failed code is currently chosen inside perform, which takes the buffer when it has content and curl_easy_strerror otherwise. The refusal line needs exactly that choice, so I move it into a helper, error_text, and let both use it. The message from perform stays the same, since the condition and both alternatives are unchanged. The refusal line then always has some text after the option's name, even when the buffer is empty.

set_common no longer has an answer of its own to give, so it returns void and takes the Options object in place of the handle. CURLOPT_ERRORBUFFER stays first, so that any details about later options have somewhere to go. CURLOPT_CAINFO is still set only when ca_file is not empty. The lifetime rule does not change either: the handle keeps plain pointers to sink and error_buffer, and both remain locals of the functions that call perform.

Callers notice a difference only when an option is refused. A request that used to go out in an altered form now returns kHttpFailed, which the interface already documents as a result, and reply_bytes stays empty because nothing was received. The callers that compare post_bytes with kHttpOk need no change. In a download the early return comes before commit, and TempFileFor removes a file that was not committed, so the target path keeps its old content.

Memory exhaustion is awkward to provoke in a test, but a long string is not. libcurl refuses string options above 8,000,000 bytes, so an HttpClient whose agent is 9,000,000 bytes long hits a refusal on purpose. Today that result is dropped and the request goes out without a User-Agent, which can end in kHttpOk. With Options in place the call returns kHttpFailed, the code is 43, and the text names USERAGENT.

A test should use such an agent against a local server and check three things: the result is kHttpFailed, the reply is empty, and the server has received no request. A second case with an equally long verb would pin down the options that the request path sets itself. The ordinary cases matter just as much, namely a POST with a body, a GET with an empty body and a download through a redirect. They should show that accepted options still produce the same requests and results.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <type_traits>
 
 #include <curl/curl.h>
 
@@ -100,6 +101,48 @@
     write_log(line, kLogError);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
+
+// libcurl fills the buffer only when it has details; the general text for the code stands in
+// when it is empty.
+const char* error_text(CURLcode code, const char* error_buffer) {
+    return *error_buffer ? error_buffer : curl_easy_strerror(code);
+}
+
+// Sets the options of one handle and keeps the first refusal, after which the rest are skipped.
+// The caller sets all that a transfer needs and asks accepted once, before perform.
+class Options {
+public:
+    explicit Options(CURL* curl) : curl_(curl) {}
+
+    template <typename Value> Options& set(CURLoption option, Value value) {
+        // libcurl reads the value from a variadic call, where a plain int would be misread.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                          std::is_same_v<Value, curl_off_t>,
+                      "an option takes a long, a curl_off_t or a pointer");
+        if (code_ == CURLE_OK) {
+            last_ = option;
+            code_ = curl_easy_setopt(curl_, option, value);
+        }
+        return *this;
+    }
+
+    // False when an option was refused; the diagnostic line then names it.
+    bool accepted(const char* error_buffer) const {
+        if (code_ == CURLE_OK) {
+            return true;
+        }
+        // A libcurl built without its option table knows no names; the number stands in.
+        const curl_easyoption* known = curl_easy_option_by_id(last_);
+        const std::string name = known ? known->name : std::to_string(static_cast<int>(last_));
+        report(code_, "option " + name + ": " + error_text(code_, error_buffer));
+        return false;
+    }
+
+private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption last_ = CURLOPT_LASTENTRY; // the refused one once code_ is an error
+};
 
 // Where the reply bytes go: a string or a file, never more than cap bytes.
 struct Sink {
@@ -133,33 +176,30 @@
     return n;
 }
 
-// What every transfer sets; false when an option a request cannot do without is refused.
-bool set_common(CURL* curl, const std::string& url, const std::string& agent, const Settings& s,
-                long total_ms, Sink& sink, char* error_buffer) {
-    // The chain stops at the first refused option. The size option lets libcurl turn down a reply
-    // by its announced length before the body arrives; on_data still has to count, because a
-    // length may be absent and a compressed body grows when unpacked.
-    bool ok = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, s.connect_ms) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total_ms) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                               static_cast<curl_off_t>(sink.cap)) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate") == CURLE_OK;
-    if (ok && !s.ca_file.empty()) {
-        ok = curl_easy_setopt(curl, CURLOPT_CAINFO, s.ca_file.c_str()) == CURLE_OK;
+// What every transfer sets; a refusal stays in options for the caller's accepted test.
+void set_common(Options& options, const std::string& url, const std::string& agent,
+                const Settings& s, long total_ms, Sink& sink, char* error_buffer) {
+    // The size option lets libcurl turn down a reply by its announced length before the body
+    // arrives; on_data still has to count, because a length may be absent and a compressed body
+    // grows when unpacked.
+    options.set(CURLOPT_ERRORBUFFER, error_buffer)
+        .set(CURLOPT_URL, url.c_str())
+        .set(CURLOPT_PROTOCOLS_STR, "http,https")
+        .set(CURLOPT_SSL_VERIFYPEER, 1L)
+        .set(CURLOPT_SSL_VERIFYHOST, 2L)
+        .set(CURLOPT_CONNECTTIMEOUT_MS, s.connect_ms)
+        .set(CURLOPT_TIMEOUT_MS, total_ms)
+        .set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap))
+        .set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    if (!s.ca_file.empty()) {
+        options.set(CURLOPT_CAINFO, s.ca_file.c_str());
     }
     // Time-outs by signal would disturb the host process, and signals reach any thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_USERAGENT, agent.c_str());
     // The handle keeps plain pointers to sink and error_buffer, so both must stay alive in the
     // caller until perform has returned.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    return ok;
+    options.set(CURLOPT_WRITEFUNCTION, on_data).set(CURLOPT_WRITEDATA, &sink);
 }
 
 // Runs the transfer and maps its outcome to our results, with the diagnostic line.
@@ -174,9 +214,7 @@
         report(code, "reply larger than " + std::to_string(sink.cap) + " bytes");
         return kHttpFailed;
     }
-    // libcurl fills the buffer only when it has details; the general text for the code stands in
-    // when it is empty.
-    report(code, *error_buffer ? error_buffer : curl_easy_strerror(code));
+    report(code, error_text(code, error_buffer));
     return code == CURLE_OPERATION_TIMEDOUT ? kHttpTimeout : kHttpFailed;
 }
 
@@ -247,26 +285,26 @@
     }
 
     const Settings s = settings(ca_file_);
-    if (!set_common(curl.get(), url, agent_, s, s.total_ms, sink, error_buffer) ||
-        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) {
-        report(CURLE_BAD_FUNCTION_ARGUMENT, error_buffer);
-        return kHttpFailed;
-    }
+    Options options(curl.get());
+    set_common(options, url, agent_, s, s.total_ms, sink, error_buffer);
+    options.set(CURLOPT_HTTPHEADER, headers.get());
     // A redirect is not followed; its own reply is what the caller gets.
-    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     if (verb == "POST") {
-        curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
     } else {
-        curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, verb.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, verb.c_str());
     }
     // Setting a body would turn a plain GET into a request with one, so it is skipped for GET with
     // an empty body. Other verbs send even an empty body, with length zero. libcurl does not copy
     // these bytes, so body must outlive perform; the explicit size keeps zero bytes inside it from
     // cutting it short.
     if (verb != "GET" || !body.empty()) {
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(body.size()));
+        options.set(CURLOPT_POSTFIELDS, body.data())
+            .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+    if (!options.accepted(error_buffer)) {
+        return kHttpFailed;
     }
 
     const int result = perform(curl.get(), sink, error_buffer);
@@ -306,13 +344,13 @@
     // or 400000 gives 300000.
     const long total_ms =
         time_limit_ms > 0 && time_limit_ms < s.download_ms ? time_limit_ms : s.download_ms;
-    if (!set_common(curl.get(), url, "client", s, total_ms, sink, error_buffer) ||
-        curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L) != CURLE_OK ||
-        curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, kMaxRedirects) != CURLE_OK ||
-        curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, redirect_schemes.c_str()) !=
-            CURLE_OK ||
-        curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L) != CURLE_OK) {
-        report(CURLE_BAD_FUNCTION_ARGUMENT, error_buffer);
+    Options options(curl.get());
+    set_common(options, url, "client", s, total_ms, sink, error_buffer);
+    options.set(CURLOPT_FOLLOWLOCATION, 1L)
+        .set(CURLOPT_MAXREDIRS, kMaxRedirects)
+        .set(CURLOPT_REDIR_PROTOCOLS_STR, redirect_schemes.c_str())
+        .set(CURLOPT_FAILONERROR, 1L);
+    if (!options.accepted(error_buffer)) {
         return kHttpFailed;
     }
     const int result = perform(curl.get(), sink, error_buffer);
